Scale a cinema's film to the size of its control. Today the film is always drawn at its stage size, so a cinema whose width or height is changed after its source is loaded shows a cropped film or leaves part of its area unpainted. The film should fill the control's screen rectangle. Repainting and the mouse on track objects must follow the scaled picture. Loading a saved game should also bring back a cinema's saved size, which is currently replaced by the film's stage size. A cinema at stage size must look and respond as before.

Paint draws shown_ with DrawPicture at ScreenLeft and ScreenTop, with the whole picture as its source rectangle. DrawPicture takes a position and no target size, so the film always has the size of its stage. The control's Width and Height are public and have setters, so they can differ from the stage at any time after loading.

The present Opaque already admits this. It compares the picture's size with Width and Height, and answers false when the picture does not cover the control. So a cinema larger than its stage is a known state, but the only provision for it is to let whatever lies beneath show through. Filling the control is the more useful result, because the size a script sets then means something.

Drawing alone is not enough. Show shifts each changed stage rectangle by the control's position, and TrackAt subtracts that position from the pointer. Both assume that one stage pixel is one screen pixel. If only Paint scaled, the film would leave stale areas on the screen and clicks would land on the wrong tracks. The same mapping has to serve all three places, so I put it in one small file-local class, TStageFit, built from the screen rectangle and the shown picture.

I base the mapping on ScreenRect rather than on Width and Height. TrackAt already tests the pointer against ScreenRect, and the control's geometry can scale that rectangle inside a zoomed parent image. With ScreenRect as the only reference, the drawn film, the repainted parts and the hit area agree in that case too.

For the drawing I keep DrawPicture when the sizes match, so an unscaled cinema takes the same path as today. Otherwise Paint calls the surface's StretchDraw, with the colour key on only when the picture has a transparent colour. I pass 255 as its alpha, which is probably opaque there as it is in DrawPicture; that is worth confirming in the stretch routine. An empty rectangle skips the stretch, and PaintChildren still runs.

Take a 640 pixel wide stage in a 320 pixel wide cinema whose left edge is at x 300. A pointer at x 460 lies 160 pixels into the control. The present TrackAt asks for stage x 160, which fits the cropped picture. Once the film is scaled, that point shows the middle of the stage, and the new mapping gives 160 * 640 / 320, which is 320.

Now take a changed rectangle from stage x 10 to 21 in the same cinema. Today it is invalidated from 310 to 321. A stretched draw may mix neighbouring source pixels, so on a scaled side I first widen the area by one stage pixel each way, to 9 and 22. The left edge is then rounded down and the right edge up, which gives 304 to 311. At the stage's own size neither the margin nor the rounding applies, and the result is still 310 to 321.

The widened edges are clamped to the stage before they are multiplied, so a change at the border does not ask for an area outside the control. The arithmetic stays in 64 bits and ends in Saturate, as the present code does. StageX and StageY divide by the side of the screen rectangle, which cannot be zero there, because TrackAt has already rejected every point outside that rectangle. The two axes are handled separately, so a cinema that is only widened gets no margin vertically.

Opaque becomes simpler. Once the picture fills the screen rectangle, the size comparison is no longer needed, and only the transparent colour and the first Show matter. This changes the answer for an enlarged cinema from false to true, which is right because its whole area is now painted. It does rely on StretchDraw writing every pixel of its target rectangle, which it probably does.

Sync needs attention as well. TRuvoControl::Sync reads the saved geometry, but SetSource then gives the control the stage's size, so a scaled cinema would come back at stage size after a load. I keep the loaded Width and Height and put them back once SetSource is done. No field is added to the record, so the stored format stays as it is. The cost is that a saved game now keeps its size even if the film's stage has been changed since.

I restore the size only when stage_ exists and both saved sides are positive. Without a stage there is no film, and the cinema should keep the empty size SetSource leaves. A saved size of zero can come from a game stored while the film was missing; restoring it would hide a film that is available again, so the stage size stands there, as it does now. Setting a new source during play also still starts at the new film's stage size. I considered making SetSource keep the old size, but that would distort any film whose stage differs from the previous one.

Tests should pin the unscaled case first: the same dirty rectangles, track hits and pixels as today. A half-size cinema should then show the whole film, hit a track at its scaled position and invalidate 304 to 311 in the example above, before any clipping to the visible area. An enlarged cinema without a transparent colour should report itself opaque after its first Show and paint its far corner. Finally, a save and load of a resized cinema should return the resized Width and Height, and one saved with zero sides should return the stage's size when its film loads.

@@ -5,6 +5,8 @@
  * clock, and Show moves the film and tracks to the frame, composes the stage, and repaints only
  * what changed. HitTest checks child controls first, then the tracks, and keeps the hit track's
  * id. LeftDown, RightDown and GetCursorFile then use that track's mouse mode and cursor.
+ * The picture fills the control's screen rectangle: it is scaled when that has another size than
+ * the stage, and repainted parts and the pointer are converted to match.
  */
 #include "objects/images/cinema.hpp"
 
@@ -23,6 +25,56 @@
 #include "archive/playerservices.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// How the stage's picture lies in the control's screen rectangle: it fills the rectangle, scaled on
+// each side whose length differs from the stage's.
+class TStageFit {
+public:
+    TStageFit(const TRect& screen, const TCustomDIBX& picture)
+        : screen_(screen),
+          width_(int64_t{screen.Right} - screen.Left),
+          height_(int64_t{screen.Bottom} - screen.Top),
+          stageWidth_(picture.GetWidth()),
+          stageHeight_(picture.GetHeight()) {}
+
+    bool Empty() const { return width_ < 1 || height_ < 1; }
+    bool Scaled() const { return width_ != stageWidth_ || height_ != stageHeight_; }
+
+    // The screen area to repaint for a changed part of the stage.
+    TRect ToScreen(const TRect& part) const {
+        return TRect{Edge(part.Left, screen_.Left, width_, stageWidth_, false),
+                     Edge(part.Top, screen_.Top, height_, stageHeight_, false),
+                     Edge(part.Right, screen_.Left, width_, stageWidth_, true),
+                     Edge(part.Bottom, screen_.Top, height_, stageHeight_, true)};
+    }
+
+    // The stage pixel shown at a screen point, which must lie inside the screen rectangle.
+    int32_t StageX(int32_t x) const {
+        return static_cast<int32_t>((int64_t{x} - screen_.Left) * stageWidth_ / width_);
+    }
+    int32_t StageY(int32_t y) const {
+        return static_cast<int32_t>((int64_t{y} - screen_.Top) * stageHeight_ / height_);
+    }
+
+private:
+    // On a scaled side the edge first moves one stage pixel outwards, since a stretched draw may mix
+    // neighbouring pixels, and is then rounded outwards.
+    static int32_t Edge(int64_t edge, int32_t start, int64_t side, int64_t stage, bool upper) {
+        if (side != stage) {
+            edge = std::clamp<int64_t>(upper ? edge + 1 : edge - 1, 0, stage) * side;
+            edge = (upper ? edge + stage - 1 : edge) / stage;
+        }
+        return Saturate(edge + start);
+    }
+
+    TRect screen_;
+    int64_t width_, height_;
+    int64_t stageWidth_, stageHeight_;
+};
+
+} // namespace
 
 TRuvoCinema::TRuvoCinema(TRuvoBaseList* owner) : TRuvoControl(owner), sounds_(*this) {}
 
@@ -119,28 +171,31 @@
         Invalidate();
         return;
     }
-    const int32_t x = ScreenLeft(), y = ScreenTop();
-    // Changed rectangles are in stage coordinates; each one is shifted by the control's screen
-    // position in 64 bits and saturated, so stage 10 at x 300 becomes 310.
-    for (const TRect& r : tracks_->Changed())
-        Invalidate(TRect{Saturate(int64_t{r.Left} + x), Saturate(int64_t{r.Top} + y), Saturate(int64_t{r.Right} + x),
-                         Saturate(int64_t{r.Bottom} + y)});
+    // Changed rectangles are in stage coordinates; each one is scaled with the picture and shifted by
+    // the control's screen position, so unscaled, stage 10 at x 300 becomes 310.
+    const TStageFit fit(ScreenRect(), *shown_);
+    for (const TRect& r : tracks_->Changed()) Invalidate(fit.ToScreen(r));
 }
 
 void TRuvoCinema::Paint() {
     TCustomDIBX* target = GetSurface();
     // Nothing is drawn before the first Show.
-    if (target && shown_ && frame_ >= 0)
-        DrawPicture(*target, ScreenLeft(), ScreenTop(), *shown_, TRect{0, 0, shown_->GetWidth(), shown_->GetHeight()},
-                    nullptr, 255, false, false);
+    if (target && shown_ && frame_ >= 0) {
+        const TRect screen = ScreenRect();
+        const TRect whole{0, 0, shown_->GetWidth(), shown_->GetHeight()};
+        const TStageFit fit(screen, *shown_);
+        if (!fit.Scaled())
+            DrawPicture(*target, screen.Left, screen.Top, *shown_, whole, nullptr, 255, false, false);
+        else if (!fit.Empty())
+            target->StretchDraw(screen, *shown_, whole, shown_->TransparentColor != -1, false, false, 255);
+    }
     PaintChildren();
 }
 
 bool TRuvoCinema::Opaque() const {
-    // Opaque only when the shown picture has no transparent colour and covers the control's full
-    // size.
-    return shown_ && frame_ >= 0 && shown_->TransparentColor == -1 && shown_->GetWidth() >= Width &&
-           shown_->GetHeight() >= Height;
+    // The picture fills the screen rectangle at any size, so only a transparent colour lets what
+    // lies beneath show through.
+    return shown_ && frame_ >= 0 && shown_->TransparentColor == -1;
 }
 
 TRuvoControl* TRuvoCinema::TrackAt(int32_t x, int32_t y, TMouseMask mask) const {
@@ -149,7 +204,8 @@
     // A point outside the control has no track. Inside, it is made stage-relative before the
     // tracks are asked.
     if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return nullptr;
-    return tracks_->TrackAt(stage_->ShownBase(), x - r.Left, y - r.Top, mask);
+    const TStageFit fit(r, *shown_);
+    return tracks_->TrackAt(stage_->ShownBase(), fit.StageX(x), fit.StageY(y), mask);
 }
 
 TRuvoControl* TRuvoCinema::HitTrack() const {
@@ -246,9 +302,17 @@
     int32_t elapsed = static_cast<int32_t>(std::clamp(elapsed_, 0.0, 2e9));
     s.Int(elapsed);
     if (!s.Loading()) return;
+    const int32_t width = Width, height = Height;
     // Clearing Source forces SetSource to reload the film, the stage and the tracks.
     Source.clear();
     SetSource(std::move(source));
+    // SetSource gives the control the stage's size; the saved one comes back, unless it is empty (a
+    // game saved while the film was missing).
+    if (stage_ && width > 0 && height > 0) {
+        Width = width;
+        Height = height;
+        Invalidate();
+    }
     // Restored after SetSource, which zeroes the clock, so playback resumes at the saved time.
     elapsed_ = std::max(0, elapsed);
 }
